When the usual and reference pictures differ, the comparison's description gives only shares and the position of the largest difference. It should also say which area of the picture holds the pixels beyond each of the two thresholds, so that a failure points at the affected part of the scene.

PictureDifference keeps two shares, beyondNear and beyondFar, the largest difference, largest, and one position, largestAt, and describe() prints those along with the two thresholds. In compare, every pixel with a channel more than nearChannel or farChannel apart raises a counter, and its coordinates are then lost unless it sets a new largest difference. A failure caused by many moderately wrong pixels therefore reads the same whether they fill one corner or are scattered everywhere, and the reader has to open the difference image to tell.

I want the smallest rectangle around the offending pixels, because it is one short phrase in a log and needs no second pass over the pictures. One rectangle for the near threshold is not enough: a little harmless noise may stretch it over most of the picture while the pixels beyond farChannel sit close together. So I keep one rectangle per threshold, with a small nested type that does the widening for both. Listing the pixels themselves could produce a very long message, and the criterion is about shares, so I leave the counters alone.

Take three pixels whose greatest channel difference is 5, at (10, 20), (40, 22) and (12, 24), in otherwise equal pictures. Today the text ends with "the largest difference 5/255 at (10, 20)", since only a strictly greater difference moves largestAt. With the rectangles it goes on with ", beyond 2/255 within (10, 20) to (40, 24)". If the pixel at (12, 24) is 20 apart instead, the largest difference is reported there, and a second phrase names 16/255 within (12, 24) to (12, 24).

An empty rectangle needs care: it starts with its first corner at the greatest unsigned value and its last corner at zero, so first.x exceeds last.x until a pixel is added, and describe() skips it. Equal pictures thus keep today's text. The comparisons must be the same strict ones the counters use, so a difference of exactly 2 enters neither rectangle. The verdict is unaffected, because no share changes; only the text gets longer, which probably shows in the tests' output and failure messages.

@@ -72,6 +72,19 @@
     double beyondFar = 0.0;
     int largest = 0;
     glm::uvec2 largestAt { 0 };
+    // The smallest rectangle around the pixels added to it, both corners inside it.
+    struct Box {
+        glm::uvec2 first { ~0u };
+        glm::uvec2 last { 0u };
+        void add(glm::uvec2 pixel)
+        {
+            first = glm::min(first, pixel);
+            last = glm::max(last, pixel);
+        }
+    };
+    // Around the pixels beyond nearChannel and around those beyond farChannel.
+    Box nearBox;
+    Box farBox;
     // Each channel's difference times 8.
     Bitmap image { { 1, 1 }, nullptr };
 
@@ -82,6 +95,10 @@
         out << beyondNear * 100.0 << " % of the pixels beyond " << nearChannel << "/255, " << beyondFar * 100.0
             << " % beyond " << farChannel << "/255, the largest difference " << largest << "/255 at (" << largestAt.x
             << ", " << largestAt.y << ")";
+        for (const auto& [channel, box] : { std::pair(nearChannel, nearBox), std::pair(farChannel, farBox) })
+            if (box.first.x <= box.last.x)
+                out << ", beyond " << channel << "/255 within (" << box.first.x << ", " << box.first.y << ") to ("
+                    << box.last.x << ", " << box.last.y << ")";
         return out.str();
     }
 };
@@ -102,6 +119,10 @@
             const int most = *std::max_element(std::begin(channels), std::end(channels));
             near += most > nearChannel ? 1 : 0;
             far += most > farChannel ? 1 : 0;
+            if (most > nearChannel)
+                difference.nearBox.add({ x, y });
+            if (most > farChannel)
+                difference.farBox.add({ x, y });
             if (most > difference.largest) {
                 difference.largest = most;
                 difference.largestAt = { x, y };
